The LFO rate can only be typed as a number of hertz. Slow modulation is usually thought of as a cycle length or a tempo, yet text such as "2 s", "500 ms" or "90 bpm" is refused, so users have to work out the reciprocal themselves. Please let parameters labelled Hz also accept a period in "s", "sec" or "ms" and a tempo in "bpm", in any letter case. Values out of range should go to the nearer end, with a zero or negative period counting as the shortest. Texts accepted today must keep giving the same values.

Today rawFromText takes a number from the front of the typed text and then asks isUnit about what follows. By its comment, isUnit accepts either nothing or the parameter's own label. For the LFO rate, whose label is "Hz", this means "0.5" and "0.5 Hz" are read, while "2 s" gives nullopt even though both describe the same oscillation.

Both plug-in front ends that take typed values, CLAP and VST3, call rawFromText, so the gap shows in each of them. Fixing it here serves both formats at once, and the signature they call does not have to change.

The number itself is not the problem. leadingNumber already stops at the first character that does not belong to it, so "500ms" and "500 ms" both leave a usable remainder. What is missing is the knowledge that some remainders name another way of giving a rate, and the arithmetic that goes with each of them. A small table, kRateUnits, holds that knowledge: a name, the number that stands for one hertz, and whether the unit measures a period.

Expressing each unit by its number at one hertz keeps the arithmetic to one division in either direction. One hertz is 60 bpm, 1 s or 1000 ms. A tempo is therefore divided by 60, and a period divides its perHertz value. I prefer this to storing a multiplier such as one sixtieth, which a double cannot hold exactly.

I leave millihertz out on purpose. Units are compared with sameWord, which ignores case as it already does for labels, so "mHz" and "MHz" would be the same word. Reading megahertz as millihertz would be worse than continuing to refuse both, and for cycles this slow the period units are the more natural choice anyway.

The lookup must depend on the parameter. A drive in decibels has no period, so findRateUnit returns nullptr unless the label is exactly "Hz". "2 s" typed for a decibel parameter is still refused. Testing the label rather than the parameter's index keeps the rule about the quantity, and it would cover another parameter in hertz without further work.

Converting the number is not quite enough, because of how rawShowing chooses its result. It compares number.text, the digits the user typed, with the text each candidate raw value shows. For "2 s" those digits are "2", while the display will show hertz, so the comparison would be meaningless. The half-unit middle it derives from the typed decimals would be wrong for a period as well.

Calling rawOf on the converted rate alone would be the simplest alternative. It lands on the nearest float, but near the top of the range neighbouring raw values are several tenths of a millionth of a hertz apart. A period of 0.36 s is 2.7777... Hz, which the display should give as "2.777778", and the nearest float could conceivably show a last digit one lower. I want the converted rate to appear correctly rounded wherever a nearby raw value allows it.

The search inside rawShowing already does the right kind of work, so I move its body into rawNear, which takes a start value and the wanted text. rawShowing then calls it for exact and middle in the same order and still falls back to exact. The limit of 32 steps, the range check on candidates and the below-before-above order are all kept, so a number in the parameter's own unit gives the same raw value as before.

The other caller of rawNear is rawGiving. It formats the converted rate with numberText, looks for a raw value that shows that text, and falls back to the nearest one. When rawOf has already clamped the result to 0 or 1, it returns at once: there is nothing to look for at an end, and a very large rate never reaches the conversion to float.

Take "2 s" for the LFO rate. Under the present lines the remainder " s" is neither empty nor "Hz", so the result is nullopt. Under the new lines hertzOf gives 1 / 2 = 0.5 Hz. The rate curve's inverse is 0.75 plus the base-2 logarithm over 6, so the raw value is about 0.58333, and the display should show "0.500000". Likewise "90 bpm" is refused now and becomes 1.5 Hz, a raw value of about 0.8475.

Zero and negative periods need a decision, because 1 / value is either undefined or negative there. On the scale of periods, anything at or below zero lies beyond the shortest one, so the nearer end is the fastest rate. hertzOf therefore returns infinity for them, which rawOf should carry through the logarithm and clamp to 1. A tempo of zero or less is a rate of zero or less and should end at 0, as "0 Hz" probably does already.

The conversion has to run under ScopedFloatingPointMode and X87StatusGuard like the rest of the computation, since a host may have flush-to-zero set. I keep both guards ahead of the return, so hertzOf, rawOf and the search all run inside them. The unit lookup stays outside because it only compares characters. The header's description of the accepted texts is a separate file and will want a sentence about these units later; until then the comment above the definition states the rule.

Tests should pin "2 s", "2 sec", "2000 ms" and "30 BPM" to a raw value that displays "0.500000", with and without the blank before the unit. They should also check that "0 s" and "-1 s" give 1, that "0 bpm" and "1000 s" give 0, and that "2 s" on a decibel parameter and "2 mHz" on the rate still give nothing. The existing check that display texts read back unchanged guards the move of the search, and a few periods such as 0.36 s would cover the last shown digit.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -45,7 +46,37 @@
            });
 }
 
-// A unit after a number: none, or the parameter's label.
+// The other units a rate in hertz can be given in: a tempo, one cycle per
+// beat, or the period of one cycle. No "mHz": units are read in any letter
+// case, and it would be taken for megahertz.
+struct RateUnit {
+    std::string_view name;
+    double perHertz; // the number that stands for one hertz
+    bool period;     // a longer period is a lower rate
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"bpm", 60.0, false},
+    {"s", 1.0, true},
+    {"sec", 1.0, true},
+    {"ms", 1000.0, true},
+};
+
+// The unit of kRateUnits that rest names, for a parameter labelled in
+// hertz; null when it names none or the parameter is not a rate.
+const RateUnit* findRateUnit(std::string_view rest, std::string_view label)
+{
+    if (label != "Hz")
+        return nullptr;
+    rest = trimmed(rest);
+    for (const RateUnit& unit : kRateUnits) {
+        if (sameWord(rest, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The parameter's own unit after a number: none, or its label.
 bool isUnit(std::string_view rest, std::string_view label)
 {
     rest = trimmed(rest);
@@ -71,6 +102,15 @@
     return Number{value, text.substr(0, static_cast<std::size_t>(read.ptr - text.data()))};
 }
 
+// The rate in hertz that value gives in unit. A period of 0 or less is
+// beyond the shortest one, so it counts as an infinite rate.
+double hertzOf(const RateUnit& unit, double value)
+{
+    if (!unit.period)
+        return value / unit.perHertz;
+    return value > 0.0 ? unit.perHertz / value : std::numeric_limits<double>::infinity();
+}
+
 // The raw value, in [0, 1] and rounded, whose quantity is value (in
 // decibels for a decibel parameter).
 float rawOf(const ParameterInfo& parameter, double value)
@@ -83,6 +123,27 @@
     return static_cast<float>(raw < 0.0 ? 0.0 : raw > 1.0 ? 1.0 : raw);
 }
 
+// The first float found in [0, 1], going outwards from start by a few steps,
+// at which the parameter shows exactly text; nothing when none does.
+std::optional<float> rawNear(int index, float start, std::string_view text)
+{
+    constexpr int kSteps = 32;
+    char shown[kDisplayTextSize];
+    float below = start, above = start;
+    for (int step = 0; step <= kSteps; ++step) {
+        for (float candidate : {below, above}) {
+            if (candidate < 0.0f || candidate > 1.0f)
+                continue;
+            displayText(index, candidate, shown);
+            if (text == shown)
+                return candidate;
+        }
+        below = std::nextafter(below, -1.0f);
+        above = std::nextafter(above, 2.0f);
+    }
+    return std::nullopt;
+}
+
 // A display text stands for the quantities whose digits it shows, cut: from
 // the value it reads up to one unit of its last digit further from zero.
 // The raw value of the number given, unless one of the floats within a few
@@ -96,23 +157,25 @@
     const double unit = std::pow(10.0, -decimals);
     const float exact = rawOf(parameter, number.value);
     const float middle = rawOf(parameter, number.value + (number.text.front() == '-' ? -unit : unit) / 2.0);
-    constexpr int kSteps = 32;
-    char shown[kDisplayTextSize];
     for (float start : {exact, middle}) {
-        float below = start, above = start;
-        for (int step = 0; step <= kSteps; ++step) {
-            for (float candidate : {below, above}) {
-                if (candidate < 0.0f || candidate > 1.0f)
-                    continue;
-                displayText(index, candidate, shown);
-                if (number.text == shown)
-                    return candidate;
-            }
-            below = std::nextafter(below, -1.0f);
-            above = std::nextafter(above, 2.0f);
-        }
+        if (const std::optional<float> found = rawNear(index, start, number.text))
+            return *found;
     }
     return exact;
+}
+
+// The raw value for a quantity converted from another unit, for a parameter
+// shown as a number. The digits typed are not those shown, so the text
+// looked for is the quantity's own; the nearest raw value when no float
+// close to it shows that text, or when it is an end of the range.
+float rawGiving(int index, double quantity)
+{
+    const float exact = rawOf(kParameters[index], quantity);
+    if (exact <= 0.0f || exact >= 1.0f)
+        return exact;
+    char wanted[kDisplayTextSize];
+    numberText(static_cast<float>(quantity), wanted);
+    return rawNear(index, exact, wanted).value_or(exact);
 }
 
 } // namespace
@@ -185,6 +248,8 @@
     }
 }
 
+// Besides the parameter's own unit, a parameter in hertz takes the units of
+// kRateUnits: "2 s" and "30 bpm" both give 0.5 Hz.
 std::optional<float> rawFromText(int index, const char* text)
 {
     const std::string_view given = trimmed(text);
@@ -199,9 +264,16 @@
     if (parameter.display == Display::decibels && given.starts_with("-oo"))
         return isUnit(given.substr(3), parameter.label) ? std::optional<float>(0.0f) : std::nullopt;
     const std::optional<Number> number = leadingNumber(given);
-    if (!number || !isUnit(given.substr(number->text.size()), parameter.label))
+    if (!number)
+        return std::nullopt;
+    const std::string_view rest = given.substr(number->text.size());
+    const bool ownUnit = isUnit(rest, parameter.label);
+    const RateUnit* const rateUnit = ownUnit ? nullptr : findRateUnit(rest, parameter.label);
+    if (!ownUnit && !rateUnit)
         return std::nullopt;
     const ScopedFloatingPointMode mode;
     const X87StatusGuard status;
+    if (rateUnit)
+        return rawGiving(index, hertzOf(*rateUnit, number->value));
     return rawShowing(index, *number);
 }
